The observer fuzz target should catch more than it does. The option to send an earlier time only takes effect on operations that read a snapshot, so ingests and ticks never run with time going backwards. Snapshot outcome counts are compared only as a total, so a message counted under the wrong outcome passes. Make earlier times reach ingests and ticks, hold return codes and results to what the header promises, and check outcome, sequence and source figures against what ingest reported. Saved inputs may decode to different times afterwards, which is acceptable.

The most serious gap is in how one operation byte is decoded. The target computes backwards as (op & 0x70) == 0x70, which needs bits 4, 5 and 6 all set. The call itself comes from (op >> 4) & 3, so bits 4 and 5 both set always means selector 3, the snapshot. A snapshot takes no time argument, so the earlier time is computed and then thrown away.

As a result, at is never below now for an ingest or a tick. The code accepts -4 from both calls, and the header defines -4 as a time earlier than the observer time, but no input can provoke it. A whole refusal path of the library therefore goes unfuzzed, although the target looks as if it covers that path.

The request has to depend on bits that do not select the call. Bit 6 is free for that purpose. Bit 6 alone would make half of all operation values ask for an earlier time, and then too many ingests would be refused for the observer to build up state. I combine it with bit 3, so a quarter of the values ask for a step back. Bit 3 belongs to the millisecond nibble, so without bit 7 a backward step is between 8 and 15 ms, which is a useful size.

Take op 0x48 with now at 20000000. The step is 8 ms and the selector is 0, an ingest. Today 0x48 & 0x70 is 0x40, so at becomes 28000000 and time moves forward. With the new mask, at becomes 12000000 and the ingest must be refused. Op 0x68 does the same for a tick, because its selector is 2. Op 0x7F still selects a snapshot, where the time does not matter.

The existing guard on at stays: it steps back only when now is greater than step. A request for an earlier time can therefore still move forward near zero, and with bit 7 set and a count of 0 it leaves the time unchanged. For that reason the new checks compare at with now and never look at backwards. What matters to the library is the time it receives.

Once refusals happen for this reason, the return code deserves a sharper check than membership in a set of three. For ingest I require that a call with an earlier time, flags above 63 or a binding0 that differs from the configuration is not accepted, and that -4 occurs only when at is below now. I do not demand a particular code when several faults coincide, because the header does not say which of them is tested first. I also do not claim that every other descriptor must succeed, since that would mean modelling the whole descriptor validation here.

Ticks allow a stronger statement, because the target builds them from a narrow set of values. By the header's rules, the only things that can be wrong with one are its time and its previous_tick_ns. A tick must therefore succeed exactly when the mismatch was not requested and at is not below now. The deliberate mismatch is at ^ 1. All times here are sums and differences of steps that are multiples of 100000 ns, so an odd value can never equal a real earlier tick by accident.

For an earlier tick I accept either refusal code. If at lies before the previous tick, the library may reasonably judge previous_tick_ns inconsistent and answer -1 before it looks at the clock. The header permits both readings, so insisting on -4 could trap on correct behaviour.

The refusal check on the ingest result is also weak. The result is zeroed before the call, and afterwards only outcome and parsed are compared with 0. A library that cleared the result on refusal, or wrote into message_type, would pass. The header says a failed call changes nothing, result included. I fill the result with 0xA5, set struct_size, keep a copy and compare all bytes after a refusal, which includes the two fields checked before.

The same fill helps on success. The header promises that the library writes the first 176 bytes, which is the whole record, and that both padding fields are 0. With a zeroed record, a padding field that is never written looks correct. With the fill, padding0 would read 0xA5A5 and trap. The existing checks on accepted results keep their meaning, because they read fields that the library has to write anyway.

The snapshot side has a similar blind spot. The eight outcome counts are added up and compared with accepted_calls. Suppose one ingest reports outcome 3 and the library increments outcome_count[4]. The sum is 1 and accepted_calls is 1, so the present check passes. I keep a counter per reported outcome instead and compare each entry, so outcome_count[3] being 0 where 1 is expected traps. The total follows from the eight equalities, so nothing is lost by dropping the separate sum.

The same idea extends to sources. Each accepted result with a source index also names a message type and a sequence result, so I count by source, class and sequence result. If source 0 sees a first Sync and then the same one as a duplicate, its Sync figures must be received 2, duplicates 1, late 0, too_old 0 and accepted 1. The last figure follows from the header, which defines accepted as neither duplicates nor too old. Recording belongs at the end of the success branch, because the reported values must be range-checked before they index arrays.

Reported indices also say which snapshots must work. Once ingest has returned index 4, asking for source 4 may no longer answer -5, and the aggregate may never do so. I require source_count to be at least one more than the highest reported index, not equal to it, because the header does not spell out how slots are handed out. The snapshot must also echo the index asked for, and that index must lie below source_count before it is used to look up the expected figures.

An alternative would be to copy the whole state block before each call and compare it after a refusal. That costs 98568 bytes of copying per call and ties the target to internal bytes. The expected counts work through the public interface, and since refused calls never enter them, a refusal that is wrongly counted appears at the next snapshot. The price of the new bit choice is that saved inputs with bits 3 and 6 set, or with bits 4 to 6 set, may decode to other times. A useful seed would be an accepted ingest, an earlier ingest, an earlier tick and then a snapshot of source 0.

@@ -42,6 +42,52 @@
 /* A single static block is reused for every input. Each run initialises it afresh and destroys it
    at the end. */
 static uint64_t block[TONVIK_PTP_STATE_SIZE / 8];
+
+/* What the observer must have counted, built only from the results of successful ingests. */
+typedef struct model {
+    uint64_t outcomes[8];
+    /* Indexed by source, message class and sequence_result. */
+    uint64_t sequences[TONVIK_PTP_MAX_SOURCES][3][5];
+    /* One more than the highest source index reported so far. */
+    uint32_t sources;
+} model;
+
+/* The caller has already checked that outcome, source_index and sequence_result are in range. */
+static void model_record(model *m, const tonvik_ptp_ingest_result *r)
+{
+    m->outcomes[r->outcome]++;
+    if (r->source_index < 0) return;
+    const uint32_t source = (uint32_t)r->source_index;
+    uint32_t message_class = TONVIK_PTP_CLASS_ANNOUNCE;
+    if (r->message_type == TONVIK_PTP_TYPE_SYNC) {
+        message_class = TONVIK_PTP_CLASS_SYNC;
+    } else if (r->message_type == TONVIK_PTP_TYPE_FOLLOW_UP) {
+        message_class = TONVIK_PTP_CLASS_FOLLOW_UP;
+    } else {
+        /* No other type may be filed under a source. */
+        REQUIRE(r->message_type == TONVIK_PTP_TYPE_ANNOUNCE);
+    }
+    m->sequences[source][message_class][r->sequence_result]++;
+    if (source >= m->sources) m->sources = source + 1;
+}
+
+/* Compares the message counters of one source with the results that named it. */
+static void model_check_source(const model *m, const tonvik_ptp_snapshot *s, uint32_t index)
+{
+    for (int n = 0; n < 3; ++n) {
+        const uint64_t *seq = m->sequences[index][n];
+        const tonvik_ptp_class_stats *cs = &s->class_stats[n];
+        uint64_t received = 0;
+        for (int k = 0; k < 5; ++k) received += seq[k];
+        const uint64_t duplicates = seq[TONVIK_PTP_SEQUENCE_DUPLICATE];
+        const uint64_t too_old = seq[TONVIK_PTP_SEQUENCE_TOO_OLD];
+        REQUIRE(cs->received == received);
+        REQUIRE(cs->duplicates == duplicates);
+        REQUIRE(cs->late == seq[TONVIK_PTP_SEQUENCE_LATE]);
+        REQUIRE(cs->too_old == too_old);
+        REQUIRE(cs->accepted == received - duplicates - too_old);
+    }
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -80,16 +126,20 @@
     /* Every config built above must be accepted; a refusal traps. */
     REQUIRE(tonvik_ptp_init(block, sizeof block, &c, &state) == TONVIK_PTP_OK);
 
-    /* now mirrors the observer's time for the now_ns check. accepted_calls counts ingests that
-       returned 0, for the outcome total. last_tick and ticked feed previous_tick_ns. */
-    uint64_t now = 0, last_tick = 0, accepted_calls = 0;
+    /* now mirrors the observer's time for the now_ns check. m counts what successful ingests
+       reported, for the snapshot counters. last_tick and ticked feed previous_tick_ns. */
+    uint64_t now = 0, last_tick = 0;
+    model m;
+    memset(&m, 0, sizeof m);
     int ticked = 0;
     while (in.left > 0) {
         const uint8_t op = take8(&in);
         /* With bit 7 set, the step is a 16-bit count of 100 µs units. Otherwise it is the low
            nibble in milliseconds, so 0x05 gives 5 ms. */
         const uint64_t step = (op & 0x80) ? (uint64_t)take16(&in) * 100000u : (uint64_t)(op & 0x0F) * 1000000u;
-        const int backwards = (op & 0x70) == 0x70;
+        /* Bits 3 and 6 together ask for an earlier time. Neither bit helps to choose the call, so
+           ingests and ticks get earlier times too. */
+        const int backwards = (op & 0x48) == 0x48;
         const uint64_t at = backwards && now > step ? now - step : now + step;
         /* Bits 4–5 of op choose the call: 0 or 1 ingests, 2 ticks and 3 takes a snapshot. */
         switch ((op >> 4) & 3) {
@@ -160,15 +210,20 @@
             }
             p.data = bytes;
 
-            tonvik_ptp_ingest_result r;
-            memset(&r, 0, sizeof r);
+            /* The result starts out filled with 0xA5, so that a field left unwritten by a
+               successful call, or written by a refused one, does not pass for a zero. */
+            tonvik_ptp_ingest_result r, untouched;
+            memset(&r, 0xA5, sizeof r);
             r.struct_size = sizeof r;
+            memcpy(&untouched, &r, sizeof r);
             const int32_t rc = tonvik_ptp_ingest(state, &p, &r);
             /* The only return codes allowed are 0, -1 and -4. The API tests pair -4 with time
                going backwards. */
             REQUIRE(rc == 0 || rc == -1 || rc == -4);
+            REQUIRE(rc != -4 || at < now);
+            /* An earlier time, unknown flag bits and a foreign binding must each be refused. */
+            REQUIRE(rc != 0 || (at >= now && p.flags <= 63 && p.binding0 == c.binding0));
             if (rc == 0) {
-                accepted_calls++;
                 /* Observer time moves only on a successful call, matching the backwards test where
                    a refusal leaves now_ns alone. */
                 now = at;
@@ -182,10 +237,12 @@
                 REQUIRE(r.outcome == 0 || r.source_index == -1);
                 /* message_length may be non-zero only when the header was parsed. */
                 REQUIRE(r.parsed || r.message_length == 0);
+                /* The whole record is written: struct_size is copied back and padding is 0. */
+                REQUIRE(r.struct_size == sizeof r && r.padding0 == 0 && r.padding1 == 0);
+                model_record(&m, &r);
             } else {
-                /* r was zeroed before the call, so this checks that a refused call writes no
-                   outcome and no parse flag. */
-                REQUIRE(r.outcome == 0 && r.parsed == 0);
+                /* A refused call must leave every byte of the result as it was. */
+                REQUIRE(memcmp(&r, &untouched, sizeof r) == 0);
             }
             free(bytes);
             break;
@@ -200,13 +257,18 @@
             t.binding0 = 3;
             /* With bit 7 set, previous_tick_ns deliberately differs from at. Otherwise it is the
                last successful tick, or at itself before any tick has happened. */
-            t.previous_tick_ns = (k & 0x80) ? at ^ 1 : (ticked ? last_tick : at);
+            const int mismatched = (k & 0x80) != 0;
+            t.previous_tick_ns = mismatched ? at ^ 1 : (ticked ? last_tick : at);
             /* Bit 2 clears capture_flag0. */
             t.capture_flag0 = (k >> 2) & 1 ? 0 : 1;
             t.capture_flag1 = 1;
             t.drops0 = (k & 0x40) ? take64(&in) : 0;
             const int32_t rc = tonvik_ptp_tick(state, &t);
             REQUIRE(rc == 0 || rc == -1 || rc == -4);
+            REQUIRE(rc != -4 || at < now);
+            /* Only the time and previous_tick_ns can be wrong here, so the outcome is known. Times
+               are multiples of 100000 ns, so at ^ 1 never equals the last tick by chance. */
+            REQUIRE((rc == 0) == (!mismatched && at >= now));
             if (rc == 0) {
                 now = at;
                 /* Only successful ticks update last_tick, so the next tick reports the observer's
@@ -225,16 +287,20 @@
                32 sources. */
             const uint32_t index = i == 0xFF ? TONVIK_PTP_AGGREGATE : i % 40;
             const int32_t rc = tonvik_ptp_get_snapshot(state, index, &s);
-            /* The only failure allowed here is -5. */
+            /* The only failure allowed here is -5, and only for a source no ingest has reported. */
             REQUIRE(rc == 0 || rc == -5);
+            REQUIRE(rc == 0 || (index != TONVIK_PTP_AGGREGATE && index >= m.sources));
             if (rc == 0) {
-                uint64_t outcomes = 0;
-                for (int n = 0; n < 8; ++n) outcomes += s.outcome_count[n];
-                /* The outcome counts in any snapshot must add up to the number of successful
-                   ingests. Each counted ingest lands in exactly one outcome, and refused ones land
-                   in none. */
-                REQUIRE(outcomes == accepted_calls);
+                /* Each successful ingest is counted under the outcome its result named, and
+                   refused ones are counted nowhere. */
+                for (int n = 0; n < 8; ++n) REQUIRE(s.outcome_count[n] == m.outcomes[n]);
                 REQUIRE(s.source_count <= c.max_sources);
+                REQUIRE(s.source_count >= m.sources);
+                REQUIRE(s.source_index == index);
+                if (index != TONVIK_PTP_AGGREGATE) {
+                    REQUIRE(index < s.source_count);
+                    model_check_source(&m, &s, index);
+                }
                 /* Pending pairs can never outnumber the configured pair slots. The recent table is
                    checked against 128, the size the pairing tests fill. */
                 REQUIRE(s.pairs_pending <= c.pair_slots);
